The finder board treats its member tab and its group tab as two hand-written copies of one thing. The element ids and tip texts of a tab are spread over the tab switch, the commit and the reply handlers, so correcting one field id means finding it in three functions, and a missed one leaves a tab half working. Please restructure the board so that the ids, type and tips of a tab are stated once, and the steps both tabs share are written once. What the member sees, what is sent and which replies count must stay exactly as they are.

The board has two tabs that do the same job for different numbers. Each has a type, a mark, a field, a tip for a blank number and a tip for an unknown one. Today only the type has a name, in `memberTab` and `groupTab`, which are plain strings. Everything else about a tab is a literal at the point of use.

The result is easy to count. `"#friend"` stands in `chooseTab`, in `commit` and in `followed`, and `"#group"` stands in `chooseTab`, in `commit` and in `joined`. The comparison `type_ == memberTab` is written in `willAppear`, `chooseTab` and `commit`, and `commit` then uses its `members` flag to choose between field ids, blank texts and lookups. If a field is renamed in the layout and one of these places is missed, the compiler says nothing.

The reply handlers repeat each other in the same way. `memberFound` and `groupFound` both end in a tip or in the same push expression with a different request. `followed` and `joined` both read an id from the request, compare it with the one found, empty a field and show `addedText`. Only the source of the id and the field differ.

So the missing piece is a description of a tab. I make `memberTab` and `groupTab` constants of a small struct, `FinderTab`, with the type, the mark, the field and the two texts. They stay `constexpr` and hold pointers to string literals, so they need no start-up code and no lifetime care. Keeping their names also keeps the constructor's handlers readable: they now pass `memberTab.type` and `groupTab.type`.

I consider going further and putting the lookup itself into the struct, as a function pointer or a callable. I decide against it. The two lookups go through different models held by the board, `loginModel_` and `findModel_`, so a callable would need access to private members or extra parameters. One conditional in `commit` is shorter and easier to follow. The signal names `"corcern"` and `"fans"` also stay in the constructor, because each is used there once.

Another route would be a small class per tab, or a common handler for both found replies. The replies really differ, though: a member id sits two levels down under `"userDetail"`, while a group arrives as a whole record whose `"group_id"` is kept. Merging those two readings would hide the difference behind parameters. I therefore leave the reading in each handler and share only what follows it.

The shared steps become free functions in the unnamed namespace, so the class declaration is untouched. They can be free functions because `query`, `app` and `stack` are public on a board. `tipOver` shows a message, `pushPage` opens the page for a request, `namesFound` compares a request's id with the one found, and `finishAdding` empties a tab's field and shows `addedText`.

`tabOfType` must keep the present reading of `type_`: the member tab when it equals `"0"`, and the group tab otherwise. `willAppear` passes the `type` of the tab it gets back, which is a pointer to a literal and not into `type_`. That matters because `chooseTab` assigns its argument to `type_`, and the present code is free of that aliasing too. In `chooseTab` the member tab still comes first, so the four `hidden` calls keep their order.

Take a commit with `type_` at `"0"` and `" 123 "` in the member field. Today `members` is true, the text of `"#friend"` is trimmed to `"123"`, the loading tip goes up and `getOtherUserDetail("123", this)` is sent. With the new lines `tabOfType` returns `memberTab`, its `field` is `"#friend"`, the trimmed text is again `"123"`, and the same tip and the same call follow. With a field of blanks on the group tab, both versions show 青禾群号不能为空！ and send nothing.

The comparison of ids needs the most care. At present a request without `"cid"` reads as an empty string, and the `foundMember_.empty()` check keeps it from matching a board that has found nobody. `namesFound` first requires a non-empty found id, then an id that is present, then equal text. With `foundMember_` empty and no `"cid"`, the old condition returns early, and the new one is false at its first operand. With `foundGroup_` at `"77"` and a `"gid"` of the number 77, `asText` gives `"77"` and both versions accept it.

The source of the id stays with each handler. `followed` passes `input("cid")` and `joined` passes `dictValue("gid")`, since the join carries its group id inside the request's dictionary. Folding that choice into the helper would only turn a clear call into a flag. The remark about an empty id moves to `namesFound`, because that is where the rule now lives, and `followed` gets a comment of its own.

`pushPage` is a template because `openBoard` picks the opener by the request's type, and the two pages have different request types. It asks for the stack once and does nothing without one, as the present `if (stack())` does. The request object is now built even when there is no stack, which costs one copy of an id or a record and has no other effect. The page itself is still made only when there is a stack to take it.

The order of effects also has to hold. `foundMember_` and `foundGroup_` are still set before the push, so an add made on the opened page finds them. `finishAdding` empties the field before it shows the tip, as both handlers do today. In `commit` the loading tip still goes up before the lookup is sent, and a blank number still returns before either happens.

Nothing here should require a change in an existing test. Tests for this board should check literal ids and texts rather than anything taken from the new constants, or a wrong entry would pass unnoticed. I would want both tabs covered for the blank tip, the unknown tip and the opened page, plus the visibility of all four elements after each switch. For adds, a matching id should empty only its own field, while a foreign id, a missing id and an add before any find should leave the fields alone.

@@ -25,11 +25,40 @@
 
 namespace {
 
-constexpr const char* memberTab = "0";
-constexpr const char* groupTab = "1";
+// What tells one tab from the other.
+struct FinderTab {
+  const char* type;         // what type() gives while the tab is chosen
+  const char* mark;         // the image shown under the chosen tab
+  const char* field;        // where its number is typed
+  const char* blankText;    // the tip for a blank number
+  const char* unknownText;  // the tip for a number nobody has
+};
 
-// The text of an input of `message` ("" when absent).
-std::string inputText(const Json* value) { return value ? asText(*value) : std::string(); }
+constexpr FinderTab memberTab{"0", "#imgOne", "#friend", "青禾号不能为空！", "青禾号不存在！"};
+constexpr FinderTab groupTab{"1", "#imgTwo", "#group", "青禾群号不能为空！", "青禾群号不存在！"};
+
+// The tab of `type`; any type but the member tab's counts as the group tab's.
+const FinderTab& tabOfType(const std::string& type) { return type == memberTab.type ? memberTab : groupTab; }
+
+void tipOver(Board& board, const char* text) { board.app().shared<ToastCenter>().showMessage(board, text); }
+
+// Opens the page for `request` on the board's stack; does nothing when the board is in none.
+template <class Request>
+void pushPage(Board& board, const Request& request) {
+  if (BoardStack* stack = board.stack()) stack->push(openBoard(board.app(), request), true);
+}
+
+// Whether `id`, taken from a request (null when absent), is the id `found` by the board. An empty
+// `found` means nothing was found yet and matches no request, not even one with an empty id.
+bool namesFound(const Json* id, const std::string& found) {
+  return !found.empty() && id && asText(*id) == found;
+}
+
+// What the board does once the member or group found through `tab` has been added.
+void finishAdding(Board& board, const FinderTab& tab) {
+  board.query(tab.field).text("");
+  tipOver(board, UserAddFriendGroupBoard_iPhone::addedText);
+}
 
 }  // namespace
 
@@ -37,8 +66,8 @@
   declareClass(declaredClass);
   addKind(std::string(BoardKinds::groupFinder));  // where a group-fee payment returns
   setTabbar(Tabbar::hidden);
-  handle(declaredClass, "corcern", [this](ViewSignal&) { chooseTab(memberTab); });
-  handle(declaredClass, "fans", [this](ViewSignal&) { chooseTab(groupTab); });
+  handle(declaredClass, "corcern", [this](ViewSignal&) { chooseTab(memberTab.type); });
+  handle(declaredClass, "fans", [this](ViewSignal&) { chooseTab(groupTab.type); });
   handle(declaredClass, "commit", [this](ViewSignal&) { commit(); });
   onReply(UserController::getOtherUserDetail, &UserAddFriendGroupBoard_iPhone::memberFound);
   onReply(FindController::getUserGroupItem, &UserAddFriendGroupBoard_iPhone::groupFound);
@@ -56,26 +85,26 @@
 void UserAddFriendGroupBoard_iPhone::createViews() { PageLook::apply(*this, "添加"); }
 
 // Applies the remembered tab again, so a return from a pushed page shows the same field as before.
-void UserAddFriendGroupBoard_iPhone::willAppear() { chooseTab(type_ == memberTab ? memberTab : groupTab); }
+void UserAddFriendGroupBoard_iPhone::willAppear() { chooseTab(tabOfType(type_).type); }
 
 void UserAddFriendGroupBoard_iPhone::chooseTab(const char* type) {
   type_ = type;
-  const bool members = type_ == memberTab;
-  query("#imgOne").hidden(!members);
-  query("#friend").hidden(!members);
-  query("#imgTwo").hidden(members);
-  query("#group").hidden(members);
+  for (const FinderTab* tab : {&memberTab, &groupTab}) {
+    const bool chosen = type_ == tab->type;
+    query(tab->mark).hidden(!chosen);
+    query(tab->field).hidden(!chosen);
+  }
 }
 
 // The lookup uses the trimmed text, so " 123 " is sent as "123". A second commit overwrites
 // lookup_, which makes the reply to the first one stale.
 void UserAddFriendGroupBoard_iPhone::commit() {
-  const bool members = type_ == memberTab;
-  text_ = trimWhitespace(query(members ? "#friend" : "#group").text());
-  ToastCenter& tips = app().shared<ToastCenter>();
-  if (text_.empty()) return tips.showMessage(*this, members ? "青禾号不能为空！" : "青禾群号不能为空！");
-  tips.showLoading(*this);
-  lookup_ = members ? loginModel_->getOtherUserDetail(text_, this) : findModel_->getUserGroupItem(text_, this);
+  const FinderTab& tab = tabOfType(type_);
+  text_ = trimWhitespace(query(tab.field).text());
+  if (text_.empty()) return tipOver(*this, tab.blankText);
+  app().shared<ToastCenter>().showLoading(*this);
+  lookup_ = &tab == &memberTab ? loginModel_->getOtherUserDetail(text_, this)
+                               : findModel_->getUserGroupItem(text_, this);
 }
 
 // Compares by address, not by content. Once lookup_ is reset or its message is gone, lock() gives
@@ -93,9 +122,9 @@
   const Json detail = reply.value("userDetail");
   const Json* user = detail.is_object() ? member(detail, "detail_user") : nullptr;
   const Json* id = user ? member(*user, "user_id") : nullptr;
-  if (!id) return app().shared<ToastCenter>().showMessage(*this, "青禾号不存在！");
+  if (!id) return tipOver(*this, memberTab.unknownText);
   foundMember_ = asText(*id);
-  if (stack()) stack()->push(openBoard(app(), OpenMemberPage{foundMember_}), true);
+  pushPage(*this, OpenMemberPage{foundMember_});
 }
 
 // Anything but an object under "userGroup" counts as no such group. The whole record goes to the
@@ -104,27 +133,20 @@
   if (!isLatest(reply)) return;
   lookup_.reset();
   userGroup_ = reply.value("userGroup");
-  if (!userGroup_.is_object()) return app().shared<ToastCenter>().showMessage(*this, "青禾群号不存在！");
+  if (!userGroup_.is_object()) return tipOver(*this, groupTab.unknownText);
   foundGroup_ = textAt(userGroup_, "group_id");
-  if (stack()) stack()->push(openBoard(app(), OpenGroupDetail{userGroup_}), true);
+  pushPage(*this, OpenGroupDetail{userGroup_});
 }
 
-// The empty check comes first: a request without "cid" also reads as "", which would otherwise
-// match a board that has found nobody yet.
+// Any follow made in the client arrives here; "cid" is the member it was for.
 void UserAddFriendGroupBoard_iPhone::followed(const ApiReply& reply) {
-  const std::string cid = inputText(reply.message().input("cid"));
-  if (foundMember_.empty() || cid != foundMember_) return;
-  query("#friend").text("");
-  app().shared<ToastCenter>().showMessage(*this, addedText);
+  if (namesFound(reply.message().input("cid"), foundMember_)) finishAdding(*this, memberTab);
 }
 
 // The group id sits in the request's dictionary, where the detail page's addMember puts it, hence
 // dictValue and not input.
 void UserAddFriendGroupBoard_iPhone::joined(const ApiReply& reply) {
-  const std::string gid = inputText(reply.message().dictValue("gid"));
-  if (foundGroup_.empty() || gid != foundGroup_) return;
-  query("#group").text("");
-  app().shared<ToastCenter>().showMessage(*this, addedText);
+  if (namesFound(reply.message().dictValue("gid"), foundGroup_)) finishAdding(*this, groupTab);
 }
 
 }  // namespace qzv
